The hotkey tests barely cover what happens when the player changes keys after startup. Only the KDE-style portal test moves the boss key. The portal that binds on request and the X grabs are checked with their first keys alone, and no test clears a hotkey. A cleared key that still fires, or a moved key that stops working, would go unnoticed there. Please have the tests check, for both portal styles and for the X grabs, that a moved key, a cleared key and a key set again take effect and that released keys stay silent.

The tests bind two hotkeys: identifier 4 on Ctrl+Shift+A and identifier 2 on F10. Only the KDE test goes further. It registers identifier 2 again with key code 119, which is F8, waits for `portalReady`, and checks the `Close` and `CreateSession` calls and then the keys. The test for a portal that binds on request stops after its first `BindShortcuts`, and the X grab test stops after its first successful F10 press.

That leaves `unregisterHotkey` without coverage, because no test calls it. `GlobalHotkeys` declares it beside `registerHotkey`, and every `HotkeyBackend` has to implement it, so each way of receiving keys has its own chance to get it wrong. Rebinding has a similar hole, because `registerHotkey` promises to replace what the identifier held before, and that promise is pinned for the KDE style only.

The three situations need the same sequence of changes, so I describe the sequence once and run it everywhere. A small struct, `KeySettings`, holds what the settings window would save: the boss key's code and name, and whether the screenshot key is set. `firstSettings` is the starting state the tests already use, and `laterSettings` lists three changes that follow one another. Copying the presses into each test would be more direct, but three copies of the same checks would soon drift apart.

The three changes are chosen with care. The first moves the boss key to F8 and keeps the screenshot key, which is the existing KDE rebind. The second clears the screenshot key and moves the boss key back to F10. The third sets the screenshot key again and moves the boss key to F8 once more. Together they cover a moved key, a cleared key and a restored key.

Every change moves the boss key on purpose. The portal tests have to know when the new keys are in force, and the signal for that is `portalReady`, whose documented meaning is that the portal holds every key registered so far. I do not want to assume that a lone `unregisterHotkey` also raises it, since the header does not promise this. Pairing the removal with a real registration gives the test something it can legitimately wait for.

The boss key has a second role as the marker. `idsAfterPressing` presses a key, then a marker key, and returns what arrived besides the marker, or `{-1}` when the marker never shows up. Once Ctrl+Shift+A can be cleared it no longer works as the marker, whereas the boss key is set in every state. Using it as the marker also proves that the boss key itself arrives, because otherwise the result is `{-1}` and both kinds of check fail.

It would be wrong to press the boss key as the tested key as well. Two activations of identifier 2 would then be on their way, and the result would depend on whether the second had arrived when the first was noticed. So `expectKeys` presses only Ctrl+Shift+A and whichever of F8 and F10 the boss key does not hold.

Take the second change as an example. The boss key is on F10 and the screenshot key is cleared. Pressing Ctrl+Shift+A and then F10 must give an empty list, and pressing F8 and then F10 must give an empty list too. If the cleared key were still bound, the first list would be `{4}` and the check would fail. With the present tests nothing presses Ctrl+Shift+A after a removal, so the same fault passes unseen.

In the KDE test the existing rebind checks must survive. Today they look at `calls[2]` and `calls[3]`, which works because exactly two calls precede the rebind. Inside a loop those fixed positions no longer fit, so I note the number of calls before each change and look at the first two after it. For the first change that number is 2, so the same two entries are examined, and `bound()` yields `screentoggle=F8 screenshots=CTRL+SHIFT+a`, the text expected now. For the second change it yields `screentoggle=F10` alone.

The key checks of that old rebind keep their strength as well. Today F10 must be silent with Ctrl+Shift+A as the marker, and F8 must give `{2}`. Afterwards F10 must be silent with F8 as the marker, and Ctrl+Shift+A must give `{4}` with F8 as the marker, so all three facts are still established. I also press F9 once more at the end, because the stale session's key should remain foreign after our own session has been replaced several times.

The exact `CreateSession` text relies on a removal and a registration made together ending up in one session. The first check in the KDE test already expects a single `CreateSession` carrying both keys, so the portal code evidently gathers several registrations. A removal probably goes through the same gathering, and one session per saved change is the behaviour worth pinning.

For the portal that binds on request I check that the last call is `BindShortcuts` with the current keys, which is the form the test already uses for the first bind. I leave the calls before it alone there, since the point of that test is that the portal is asked to bind. Pressing the keys then shows that the request took effect.

In the X grab test the changes run inside the loop over the refusal cases, after the first F10 check. No portal signal exists on that way, but `registerHotkey` reports whether the key was taken, so `save` returns that result and the test insists on it. The path must still be `XGrabs` afterwards. The existing check that two of the cases never call the portal comes after the changes, so it now covers them as well. Because the helper's messages name only the change, a `SCOPED_TRACE` adds the case.

The return value of `save` is ignored for `firstSettings`, just as the tests ignore it today, because the path may still be undecided at that moment and the header says little about the result then. The order of the first registrations, 4 before 2, also stays as it is. The comment at the top of the tests should mention later changes, since they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // The hotkeys through a desktop portal that stands for the compositor on the
 // test's own bus and X server: the player presses keys, the portal reports
-// them. Where the portal refuses, the keys move to the X grabs.
+// them. Where the portal refuses, the keys move to the X grabs. Keys moved,
+// cleared or set again later must follow on either way.
 #include "os/global_hotkeys.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <ostream>
 
 // Readable failures for the texts compared.
@@ -50,6 +52,60 @@
     return {-1};
 }
 
+// The keys as the settings window saves them: hotkey 2, the boss key, holds
+// F8 or F10; hotkey 4, the screenshot key, is Ctrl+Shift+A or cleared.
+struct KeySettings
+{
+    const char* what;
+    std::uint32_t bossKeyCode;
+    QString bossKey;
+    bool hasScreenshotKey;
+
+    // True when every key was taken.
+    bool save(GlobalHotkeys& hotkeys) const
+    {
+        bool taken = true;
+        if (hasScreenshotKey)
+            taken = hotkeys.registerHotkey(4, 6, 'A'); // Ctrl+Shift+A
+        else
+            hotkeys.unregisterHotkey(4);
+        return hotkeys.registerHotkey(2, 0, bossKeyCode) && taken;
+    }
+
+    // The keys as the portal is told them.
+    QString bound() const
+    {
+        const QString boss = QStringLiteral("screentoggle=%1").arg(bossKey);
+        if (!hasScreenshotKey)
+            return boss;
+        return QStringLiteral("%1 screenshots=CTRL+SHIFT+a").arg(boss);
+    }
+
+    // The boss key is the marker of each press, so it is checked with them;
+    // pressed as the tested key too, it would arrive twice.
+    void expectKeys(QSignalSpy& spy) const
+    {
+        const QList<int> ids = idsAfterPressing(spy, "ctrl+shift+a", bossKey, 2);
+        if (hasScreenshotKey) {
+            EXPECT_EQ(ids, QList<int>{4}) << what;
+        } else {
+            EXPECT_TRUE(ids.isEmpty()) << what;
+        }
+        const QString freeKey = bossKey == "F8" ? "F10" : "F8";
+        EXPECT_TRUE(idsAfterPressing(spy, freeKey, bossKey, 2).isEmpty()) << what;
+    }
+};
+
+const KeySettings firstSettings{"the first keys", 121, "F10", true};
+
+// Saved one after the other, following firstSettings. Each moves the boss
+// key, so the portal has a key to bind and reports when it holds it.
+const KeySettings laterSettings[] = {
+    {"the boss key moved to F8", 119, "F8", true},
+    {"the screenshot key cleared, the boss key back on F10", 121, "F10", false},
+    {"the screenshot key set again, the boss key on F8", 119, "F8", true},
+};
+
 class FakePortal
 {
 public:
@@ -96,6 +152,12 @@
     }
     bool waitForPath() { return chosen.size() > 0 || chosen.wait(15000); }
     bool waitForReady() { return ready.size() > 0 || ready.wait(15000); }
+    // Saves `settings` and waits until the portal holds their keys.
+    bool rebind(const KeySettings& settings)
+    {
+        ready.clear();
+        return settings.save(hotkeys) && waitForReady();
+    }
 };
 } // namespace
 
@@ -105,8 +167,7 @@
     FakePortal portal({"--kde", "--stale-key", "F9"});
     ASSERT_TRUE(portal.isReady());
     PortalRun run;
-    run.hotkeys.registerHotkey(4, 6, 'A'); // Ctrl+Shift+A
-    run.hotkeys.registerHotkey(2, 0, 121); // F10
+    firstSettings.save(run.hotkeys);
     ASSERT_TRUE(run.waitForPath());
     EXPECT_EQ(run.hotkeys.path(), HotkeyPath::Portal);
     ASSERT_TRUE(run.waitForReady()) << portal.calls().join(u'\n').toStdString();
@@ -119,16 +180,20 @@
     // The stale session's Activated is not ours.
     EXPECT_TRUE(idsAfterPressing(run.pressed, "F9", "ctrl+shift+a", 4).isEmpty());
 
-    // The settings window changed the boss key to F8.
-    run.ready.clear();
-    run.hotkeys.registerHotkey(2, 0, 119);
-    ASSERT_TRUE(run.waitForReady());
-    const QStringList calls = portal.calls();
-    ASSERT_GE(calls.size(), 4);
-    EXPECT_TRUE(calls[2].startsWith("Close /org/freedesktop/portal/desktop/session/"));
-    EXPECT_EQ(calls[3], "CreateSession screentoggle=F8 screenshots=CTRL+SHIFT+a");
-    EXPECT_TRUE(idsAfterPressing(run.pressed, "F10", "ctrl+shift+a", 4).isEmpty());
-    EXPECT_EQ(idsAfterPressing(run.pressed, "F8", "ctrl+shift+a", 4), QList<int>{2});
+    // The settings window changed the keys: a new session replaces ours.
+    for (const KeySettings& settings : laterSettings) {
+        const auto before = portal.calls().size();
+        ASSERT_TRUE(run.rebind(settings)) << settings.what;
+        const QStringList calls = portal.calls().mid(before);
+        ASSERT_GE(calls.size(), 2) << settings.what;
+        EXPECT_TRUE(calls[0].startsWith("Close /org/freedesktop/portal/desktop/session/"))
+            << settings.what;
+        EXPECT_EQ(calls[1], QStringLiteral("CreateSession %1").arg(settings.bound()))
+            << settings.what;
+        settings.expectKeys(run.pressed);
+    }
+    // The stale session's key is still not ours.
+    EXPECT_TRUE(idsAfterPressing(run.pressed, "F9", "F8", 2).isEmpty());
 }
 
 TEST(PortalHotkeys, APortalThatBindsOnlyOnRequestIsAskedToBind)
@@ -136,11 +201,18 @@
     FakePortal portal({});
     ASSERT_TRUE(portal.isReady());
     PortalRun run;
-    run.hotkeys.registerHotkey(4, 6, 'A');
-    run.hotkeys.registerHotkey(2, 0, 121);
+    firstSettings.save(run.hotkeys);
     ASSERT_TRUE(run.waitForReady()) << portal.calls().join(u'\n').toStdString();
     EXPECT_EQ(portal.calls().last(), "BindShortcuts screentoggle=F10 screenshots=CTRL+SHIFT+a");
     EXPECT_EQ(idsAfterPressing(run.pressed, "F10", "ctrl+shift+a", 4), QList<int>{2});
+
+    // Changed keys are asked for again.
+    for (const KeySettings& settings : laterSettings) {
+        ASSERT_TRUE(run.rebind(settings)) << settings.what;
+        EXPECT_EQ(portal.calls().last(), QStringLiteral("BindShortcuts %1").arg(settings.bound()))
+            << settings.what;
+        settings.expectKeys(run.pressed);
+    }
 }
 
 TEST(PortalHotkeys, WhereThePortalRefusesOrIsMissingTheXGrabsTakeTheKeys)
@@ -159,18 +231,24 @@
         {"an X11 session never asks the portal", {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakePortal portal(c.options);
         ASSERT_TRUE(portal.isReady()) << c.what;
         GlobalHotkeys hotkeys(c.waylandSession, QDBusConnection::sessionBus());
         QSignalSpy pressed(&hotkeys, &GlobalHotkeys::activated);
         QSignalSpy chosen(&hotkeys, &GlobalHotkeys::pathChosen);
-        hotkeys.registerHotkey(4, 6, 'A');
-        hotkeys.registerHotkey(2, 0, 121);
+        firstSettings.save(hotkeys);
         // Waits for the X grabs, after the portal where it was asked.
         for (int waits = 0; waits < 3 && hotkeys.path() != HotkeyPath::XGrabs; ++waits)
             chosen.wait(15000);
         ASSERT_EQ(hotkeys.path(), HotkeyPath::XGrabs) << c.what;
         EXPECT_EQ(idsAfterPressing(pressed, "F10", "ctrl+shift+a", 4), QList<int>{2}) << c.what;
+        // Changed keys stay with the X grabs, which take them at once.
+        for (const KeySettings& settings : laterSettings) {
+            ASSERT_TRUE(settings.save(hotkeys)) << settings.what;
+            settings.expectKeys(pressed);
+        }
+        EXPECT_EQ(hotkeys.path(), HotkeyPath::XGrabs) << c.what;
         if (c.options == QStringList{"--version", "0"} || !c.waylandSession) {
             EXPECT_EQ(portal.calls(), QStringList{}) << c.what;
         }
